The build benchmark shows a time and a pattern count even when the map build fails, so a broken run looks like a valid result. The convert-and-save benchmark does notice a failure, but it carries on with the remaining passes and says only "conversion failed". A failed build or conversion should end that benchmark at once and report the reason, so that its numbers can be trusted.

In BM_BuildBgMap the result of cm.BuildBgMap goes into r, and r.m_bOK is only handed to benchmark::DoNotOptimize. That call keeps the value alive for the compiler but does not test it. After the loop, state.counters["patterns"] is set from cm.DefCount() whatever happened. A build that gives up early is therefore timed like a complete one, and its partial count is offered for comparison between the two searches. BM_ConvertAndSaveAll does test its outcome, but SkipWithError does not leave a range-based for loop over state: the benchmark library expects the caller to exit. The loop therefore runs through its remaining passes after the error is already recorded.

The second benchmark also loses the reason. Each step that returns a CRes is reduced to its m_bOK in the ok chain, so a full pattern table and an unwritable file both end as "conversion failed". CRes carries m_strMsg, the text meant for the user, and AtomicFile has Detail() with the path and the system's reason. I keep a CRes called r in place of the bool, run each step only while r.m_bOK holds, and pass r.m_strMsg to SkipWithError. The order of the steps stays as it is, with the log committed last. For the log file, whose Open and Commit return bool, I make the CRes with CRes::Failure and Detail().

Adding only a break after the existing SkipWithError call would stop the extra passes, but it would leave the vague text in place. Moving a check of BuildBgMap ahead of the timed loop would cost an extra build and still would not cover the builds that are timed. Checking r inside the loop adds one branch per pass, which is negligible beside a whole build. I return rather than break in both functions. In BM_BuildBgMap this matters, because a break would still reach the line that sets the pattern counter.

Take a convert run of 200 passes in which logFile.Open fails in pass 3. Today ok is false, the later steps of that pass are skipped, "conversion failed" is recorded, and passes 4 to 200 still run. With the new code pass 3 returns, and the message is "log not opened" followed by a line with the path and the system's reason. Now take a BuildBgMap that returns m_bOK false in its first pass. Today the benchmark prints a time and a count; with the new code it is marked as skipped with the build's own message and sets no counter.

When every step succeeds, the same calls run in the same order and the counter is set as before. I pass m_strMsg.c_str() because SkipWithError takes a const char* in older library releases and a std::string in newer ones, and the pointer suits both. The early return destroys logFile without a commit, which probably drops its temporary file. To check the change by hand, I would make one step fail in each benchmark and confirm that the run stops in that pass with that step's text.

@@ -91,6 +91,12 @@
     for (auto _ : state) {
         const CRes r = cm.BuildBgMap({});
         benchmark::DoNotOptimize(r.m_bOK);
+        // A failed build stops early, so neither its time nor its pattern count means anything.
+        // `SkipWithError` does not leave the loop by itself.
+        if (!r.m_bOK) {
+            state.SkipWithError(r.m_strMsg.c_str());
+            return;
+        }
     }
     // Shown beside the time, so the pattern counts of the two searches can be compared.
     state.counters["patterns"] = cm.DefCount();
@@ -109,17 +115,20 @@
         CLogFile log;
         log.Attach(&logFile);
         log.Enable();
-        bool ok = logFile.Open(dir / "o.log");
-        // Each step runs only while `ok` holds, so the first failure skips the rest of this pass.
-        ok = ok && cm.BuildBgMap({.mismatchSet = &set, .log = &log}).m_bOK;
-        ok =
-            ok
-            && testsupport::SaveChipAndMap(cm, dir / "o.bmp", dir / "o.mdt", dir / "o.pwm", dir / "o_pworld.csv").m_bOK;
-        ok = ok && testsupport::MakeCodeImage(cm, dir / "o_code.bmp", &set, &log).m_bOK;
-        ok = ok && testsupport::SaveDefinitionImage(cm, dir / "o_def.bmp").m_bOK;
+        CRes r = logFile.Open(dir / "o.log") ? CRes::Success() : CRes::Failure("log not opened", logFile.Detail());
+        // Each step runs only while `r` is a success, so `r` ends as the first failure, if any.
+        if (r.m_bOK) r = cm.BuildBgMap({.mismatchSet = &set, .log = &log});
+        if (r.m_bOK)
+            r = testsupport::SaveChipAndMap(cm, dir / "o.bmp", dir / "o.mdt", dir / "o.pwm", dir / "o_pworld.csv");
+        if (r.m_bOK) r = testsupport::MakeCodeImage(cm, dir / "o_code.bmp", &set, &log);
+        if (r.m_bOK) r = testsupport::SaveDefinitionImage(cm, dir / "o_def.bmp");
         // Committed last, because the build and the code image are both handed this log.
-        ok = ok && logFile.Commit();
-        if (!ok) state.SkipWithError("conversion failed");
+        if (r.m_bOK && !logFile.Commit()) r = CRes::Failure("log not saved", logFile.Detail());
+        // `SkipWithError` does not leave the loop by itself, so the remaining passes are cut here.
+        if (!r.m_bOK) {
+            state.SkipWithError(r.m_strMsg.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ConvertAndSaveAll)->Unit(benchmark::kMillisecond);
